Directories whose full path is longer than the system accepts in one call (PATH_MAX) cannot be opened today. A walk therefore visits such a directory as an entry but silently leaves out everything below it, and a root with such a path yields nothing at all. Listing a directory, walking a tree and asking whether a path names a regular file should work for paths beyond that limit too, links included, so that deep trees are covered completely. Shorter paths must behave as before. Callers will then receive entries from those depths, with full paths that a plain open refuses.

Four calls hand a complete path to the kernel: the `open` in `list_directory`, the `stat` for a link in `walk_directory`, the `stat` in `is_regular_following_links` and the `stat` of the root in `walk_tree`. On Linux, PATH_MAX is 4096 and includes the closing NUL, so a path of 4095 bytes is accepted and one of 4096 bytes fails with ENAMETOOLONG. The limit applies to the string passed in one call. The file system itself happily holds deeper trees, which are built with relative paths.

The effect is silent. When `open` refuses the path, `give_up` stores the errno in `open_error`, and a walk skips unreadable entries without a report, as `walk_tree` is documented to do. A refused link keeps both flags false, so it looks like a dangling one. A root that is too long makes `walk_tree` return early through the branch commented as a missing root, although the root exists.

Take a root `/r` with nested directories whose names are 200 bytes each. Every level adds 201 bytes, so level 20 has a path of 4022 bytes and level 21 one of 4223 bytes. Today level 20 is listed and level 21 is visited as an entry, but opening level 21 fails and a file inside it is never seen. After the change, `open_base` looks for the last slash at or before index 4095, which is at index 4022. It opens the first 4022 bytes as a base directory, and the remaining 200-byte name is opened relative to that base.

The same loop handles greater depth. Level 41 has a path of 8243 bytes. The first step again consumes the bytes up to index 4022 and leaves 4220 bytes, which is still too long. The second step cuts that remainder at index 4019 and leaves the last 200-byte name. Two intermediate opens are enough, because each step takes as many whole components as fit.

The obvious alternative is to keep each directory open during the recursion and open its children relative to it. The comment above `walk_directory` rules that out, since it promises that the depth of a tree costs no descriptors. It would also do nothing for callers that pass a path straight to `list_directory`, as the kept index does. Resolving from the path holds at most two descriptors at a time during resolution, and both the walk and direct callers benefit. Changing the working directory is not an option either, because it is shared by all threads of the process.

The intermediate directories are opened with `O_PATH`. An ordinary read-only open would demand read permission on a directory that is merely passed through, whereas normal path resolution asks only for search permission. `O_PATH` keeps that rule. The step still follows a link at its end, which is right, because the component at the cut is an intermediate one in the full path. `O_DIRECTORY` gives a proper ENOTDIR when that component is a file.

Slashes need care at the cut. A remainder that begins with a slash would be absolute, and `openat` would then ignore the base directory and resolve from the file system root. All slashes after the cut are therefore dropped, including doubled ones. If nothing remains, as with a 4096-byte path that ends in a slash, the remainder becomes `.`, which names the directory just opened. If no slash is found, or only the one at index 0, a single component is too long by itself, and the function reports ENAMETOOLONG as the kernel would.

Short paths should not pay for this or change. For up to 4095 bytes the loop in `open_base` does not run, and the result is `AT_FDCWD`, so the `*at` call resolves the whole path exactly as `open` or `stat` does. `fstatat` with flags 0 follows links, like `stat`. I take the view from `c_str()` rather than from the string's size, so that a string with an embedded NUL is still read only up to that NUL. An empty path still reaches the kernel as an empty string and fails as it does now.

errno has to survive the cleanup, because `list_directory` reports it through `open_error`. Closing the base after a failed `openat` may overwrite it, so `close_keeping_errno` saves and restores it. `AT_FDCWD` is negative, so the same helper can be called without a special case. The failure value of `open_base` is -1, which differs from `AT_FDCWD`, and both users compare with -1 explicitly.

Callers do notice one thing. They now get entries below the old limit, and opening such an entry by its full path in one call still fails. This is not an entirely new situation: a listed directory with a path just under the limit already yields entries whose joined paths exceed it. The Java scan fails when a selected file cannot be read, so a Java file at such a depth probably turns a silently incomplete map into a reported error. I consider that the more honest result, but how the scanner opens its files still has to be checked.

`is_regular_following_links` has to change together with the listing. The source scanner calls it for entries that are not plain regular files. If only `list_directory` learnt long paths, a link in a deep directory would be judged as naming no regular file, while a plain file beside it would be accepted.

A test should build the 200-byte levels with `mkdirat` from an open descriptor, because `mkdir` with the full path hits the same limit, and it must remove them the same way. It should check that a file below level 21 is visited, that a link to a file there has `is_regular_file` set, and that a root beyond the limit is walked. Paths of exactly 4095 and 4096 bytes pin the boundary, and a doubled slash at the cut pins the handling of the remainder. An overlong single component should still leave ENAMETOOLONG in `open_error`.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,6 +32,64 @@
   bool is_link;
   bool is_regular;
 };
+
+// The most bytes the system takes in one path. PATH_MAX counts the closing NUL as well.
+constexpr std::size_t LONGEST_PATH = PATH_MAX - 1;
+
+// Closes `fd` unless it is negative (as AT_FDCWD is) and leaves errno as it was.
+void close_keeping_errno(int fd) {
+  int saved = errno;
+  if (fd >= 0) ::close(fd);
+  errno = saved;
+}
+
+// The directory from which an *at call reaches `path`, which is cut down to the part left to
+// resolve from there. A path the system takes whole stays as it is and starts at AT_FDCWD. For a
+// longer one the leading directories are opened in steps that fit, and the caller closes the
+// result. Returns -1 with errno set on failure. REQUIRES: a NUL follows `path` in memory.
+int open_base(std::string_view& path) {
+  int base = AT_FDCWD;
+  while (path.size() > LONGEST_PATH) {
+    auto slash = path.rfind('/', LONGEST_PATH);
+    if (slash == std::string_view::npos || slash == 0) {
+      // One component alone is over the limit.
+      close_keeping_errno(base);
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    // O_PATH asks for no read permission on a directory that is only passed through.
+    std::string step(path.substr(0, slash));
+    int next = ::openat(base, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    close_keeping_errno(base);
+    if (next < 0) return -1;
+    base = next;
+    // A slash left in front would make the rest absolute, and the base would be ignored.
+    path.remove_prefix(std::min(path.find_first_not_of('/', slash), path.size()));
+    if (path.empty()) path = ".";
+  }
+  return base;
+}
+
+// Opens the directory `dir` for listing, however long its path is. Returns -1 with errno set on
+// failure.
+int open_directory(const std::string& dir) {
+  std::string_view rest = dir.c_str();
+  int base = open_base(rest);
+  if (base == -1) return -1;
+  int fd = ::openat(base, rest.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  close_keeping_errno(base);
+  return fd;
+}
+
+// stat() for a path of any length: links are followed, and the result is 0 or -1 with errno set.
+int stat_path(const std::string& path, struct stat* st) {
+  std::string_view rest = path.c_str();
+  int base = open_base(rest);
+  if (base == -1) return -1;
+  int result = ::fstatat(base, rest.data(), st, 0);
+  close_keeping_errno(base);
+  return result;
+}
 
 // Returns false when the visitor asked to stop. A directory's listing is read whole and
 // closed before its subdirectories are walked, so the depth of a tree costs no descriptors.
@@ -51,7 +113,7 @@
     // still visited, as neither a directory nor a regular file.
     if (e.is_link) {
       struct stat st;
-      if (::stat(path.c_str(), &st) == 0) {
+      if (stat_path(path, &st) == 0) {
         is_regular = S_ISREG(st.st_mode);
         is_directory = options.follow_directory_links && S_ISDIR(st.st_mode);
       }
@@ -81,7 +143,7 @@
     if (fd >= 0) ::close(fd);
     return outcome;
   };
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  int fd = open_directory(dir);
   if (fd < 0) return give_up(fd);
   if (listed) {
     // The identity of what was opened, not of what the path names by now.
@@ -151,7 +213,7 @@
 
 bool is_regular_following_links(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat_path(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 void walk_tree(const std::string& root, const WalkOptions& options,
@@ -159,7 +221,7 @@
   struct stat st;
   // stat follows links, so a root that is a link to a directory is walked whatever the options
   // say.
-  if (::stat(root.c_str(), &st) != 0) return;  // missing root: nothing to visit
+  if (stat_path(root, &st) != 0) return;  // missing root: nothing to visit
   if (S_ISDIR(st.st_mode)) {
     ListedDirectories listed;
     walk_directory(root, options, listed, visit);
